MakeGoodsProject returns an empty text whenever the final COMMIT succeeds, even if SQLite refused the goods insert, some of the rows or the keypad update. A benchmark can then measure a project with missing goods and take it for a full one. We want such a refusal to count as a failure: the fill stops, its transaction is rolled back, and the returned text still begins with "cannot fill the project" but also names the failing step and SQLite's reason. A failed COMMIT should give its reason too. A failed open should keep its present text but release the connection.

MakeGoodsProject promises its callers an empty text on success and otherwise a text saying what failed. The present code keeps that promise only for the image writer, for sqlite3_open and for the final COMMIT. The results of BEGIN, of sqlite3_prepare_v2, of the text binds, of sqlite3_step and of the keypad UPDATE are all dropped, and the comment above BEGIN says openly that success is judged only by the COMMIT result.

The cause is that COMMIT answers a different question. It says whether SQLite could make the changes in the transaction permanent, not whether the changes I wanted are in it. An ordinary constraint failure undoes only the statement that hit it and leaves the transaction open. COMMIT then succeeds with whatever rows are left.

Take goods equal to 3 and suppose that the table already holds a unique ID 2. Today sqlite3_step fails for the second good, the result is ignored, sqlite3_reset clears the statement, and good 3 goes in. COMMIT returns SQLITE_OK and the function returns an empty QString, although good 2 was never inserted. With the new code the loop ends at good 2, the transaction is rolled back, and the text reads "cannot fill the project: inserting good 2: " followed by SQLite's message, probably "UNIQUE constraint failed: Goods.ID".

A worse input is an image whose Goods table lacks one of the columns in the INSERT, for example ShelfLife. Today sqlite3_prepare_v2 fails and leaves insert null. Each bind and step on the null statement then returns a misuse code that is not looked at, and COMMIT succeeds on a transaction without a single new good. The caller gets an empty text and an unfilled project. With the new code the text names "preparing the goods insert" and gives SQLite's complaint about the column, and the loop body never runs.

This matters because the benchmarks use the returned text as their only sign that the project is ready. A size, startup or image measurement over a project with missing goods looks better than it should, and nothing points to the reason. A loud failure in the preparation is much cheaper than a wrong number.

I want one place that decides whether the fill is still good, so I put the connection and the first error text into a small local struct, Fill. Its check function takes a condition and the name of the step, and its run function executes a plain SQL statement only while no error is recorded. The alternative is an early return at each failing call. Each of those returns would have to finalize the statement, roll back and close the connection, and that cleanup is easy to forget in one branch. With a remembered error the function keeps its single path through sqlite3_finalize and sqlite3_close.

The moment at which the reason is read matters. sqlite3_errmsg describes the most recent call on the connection, and a later successful call can replace the message. Therefore check builds the text immediately and keeps only the first failure. Adding up the result codes of a whole row and asking for the message afterwards would be shorter, but it could report "not an error" after a failed bind that is followed by a good one.

The text binds need a check as well, because SQLite copies the string and that copy can fail for lack of memory. A failed bind leaves the parameter as NULL, so the row could go in with an empty column. I route the text binds through one lambda, bindText, which always uses SQLITE_TRANSIENT. That also copies the two literals "кг" and "0", which costs next to nothing. The integer binds can stay as they are: they copy no text, and their fixed indexes match the statement once it has been prepared. If a text is refused, the step is skipped for that good and the loop condition ends the loop.

For the prepared statement I test insert against null instead of storing the result code. SQLite documents that a failed prepare sets the statement pointer to null, so the test is exact, and the long SQL text does not have to move. An insert that returns no rows finishes with SQLITE_DONE, so sqlite3_step is compared with that code and not with SQLITE_OK.

Rollback needs some care. If COMMIT itself fails, for instance because the database is busy, the transaction can still be open, so the ROLLBACK has to cover that case as well as the earlier failures. Running COMMIT through run gives both: it is skipped after an earlier error, and it returns false in either situation. Some errors, such as a full disk, may make SQLite roll back on its own, and a failed BEGIN never opens a transaction. The explicit ROLLBACK then fails harmlessly, and its result is ignored because the first reason is already recorded.

The automatic rollback also shows why stopping at once is better than going on and complaining at the end. Today, if SQLite rolls back in the middle of the loop, the remaining inserts run outside any transaction and are stored one by one. COMMIT then fails because no transaction is active, and the caller reads only "cannot fill the project", without the original cause.

The open failure is a smaller gap of the same kind. sqlite3_open normally hands out a connection even when it fails, and the present early return never closes it. On some platforms the leaked handle may keep the file busy when a caller wants to delete or replace it. I close the connection there and keep the text "cannot open the project" unchanged. Closing is safe even if db stayed null, because sqlite3_close accepts a null pointer.

For a caller nothing changes when all steps succeed: the values and their order in the row are the same, no additional random number is drawn, and the text is empty. A goods count of 0 still runs no insert and succeeds if the other steps do. What a caller notices is that a refused step now yields a text, and that a failed COMMIT has a longer one. The callers test the text for emptiness or pass it on, so the longer wording should not disturb them. The file at path is not deleted after a failure; after a rollback it holds the written image without the generated goods.

A test should pin down the successful case first: for a small goods count the text is empty and the Goods table gains exactly that many rows with IDs from 1 upwards. The failing cases are harder to reach through this function, since it writes the image itself immediately before the fill. If a test can supply an image with a conflicting ID or a missing column, it should expect a text that starts with "cannot fill the project" and names the step, and a Goods table with the same rows as before the fill.

@@ -3,6 +3,8 @@
  * transaction inserts every good through a single prepared statement, points the keypad keys at
  * goods and commits. A fixed-seed std::mt19937 picks names, ingredients, prices and shelf lives
  * from the three word lists, so the same goods count always yields the same rows.
+ * The first step that SQLite refuses ends the fill: the transaction is rolled back, and the
+ * returned text names the step and SQLite's reason.
  */
 #include "GoodsProject.h"
 
@@ -48,6 +50,30 @@
                               "эмульгатор (лецитин соевый)",
                               "разрыхлитель"};
 
+// Remembers the first step of the fill that SQLite refuses.
+struct Fill
+{
+    sqlite3 *db;
+    QString error;
+
+    // SQLite's reason is read at once, because the next call on db may replace it. Later failures
+    // are ignored, as they usually follow from the first one.
+    void check(bool done, const QString &step)
+    {
+        if (!done && error.isEmpty())
+            error = QStringLiteral("cannot fill the project: %1: %2")
+                        .arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+    // Runs sql only while no step has failed, and returns whether that is still so afterwards.
+    bool run(const char *sql, const QString &step)
+    {
+        if (error.isEmpty())
+            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, step);
+        return error.isEmpty();
+    }
+};
+
 } // namespace
 
 QString MakeGoodsProject(const QString &path, int goods, bool longIngredients)
@@ -57,10 +83,14 @@
     if (!WriteStoredImage(QStringLiteral("DevaDaruDudozev"), path, &error))
         return error;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // Even a failed open normally hands out a connection that has to be closed.
+        sqlite3_close(db);
         return QStringLiteral("cannot open the project");
-    // All inserts share one transaction, and success is judged only by the COMMIT result below.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    // All inserts share one transaction, which is committed only if every step succeeded.
+    Fill fill{db, QString()};
+    fill.run("BEGIN", QStringLiteral("starting the transaction"));
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Goods (ID, Code, BasicUnit, Price, NameTextAlignmentID, "
@@ -68,10 +98,19 @@
                        "Ingredients, PLU, Barcode, MainLabelFormatNumber, TotalLabelFormatNumber) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    // A failed prepare leaves the statement null.
+    fill.check(insert != nullptr, QStringLiteral("preparing the goods insert"));
     std::mt19937 random(20000);
     // Taking the value modulo the list length keeps the index in range.
     auto pick = [&](auto &list) { return list[random() % std::size(list)]; };
-    for (int id = 1; id <= goods; ++id) {
+    for (int id = 1; fill.error.isEmpty() && id <= goods; ++id) {
+        const QString step = QStringLiteral("inserting good %1").arg(id);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed.
+        auto bindText = [&](int index, const std::string &text) {
+            const int bound =
+                sqlite3_bind_text(insert, index, text.c_str(), -1, SQLITE_TRANSIENT);
+            fill.check(bound == SQLITE_OK, step);
+        };
         const std::string name =
             std::string(pick(kFoods)) + "|" + pick(kKinds) + " №" + std::to_string(id);
         std::string ingredients;
@@ -97,35 +136,38 @@
         const std::string price = std::to_string(50 + random() % 2000) + ",00";
         const std::string shelf = std::to_string(1 + random() % 90);
         sqlite3_bind_int(insert, 1, id);
-        sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, "кг", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, price.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(2, code);
+        bindText(3, "кг");
+        bindText(4, price);
         sqlite3_bind_int(insert, 5, 1);
-        sqlite3_bind_text(insert, 6, shelf.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(6, shelf);
         sqlite3_bind_int(insert, 7, 0);
-        // The visible name is cut to its first 255 bytes. SQLITE_TRANSIENT makes SQLite copy the
-        // text before the temporary string dies at the end of the statement.
-        sqlite3_bind_text(insert, 8, visibleName.substr(0, 255).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 9, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 10, visibleIngredients.substr(0, 255).c_str(), -1,
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 11, ingredients.c_str(), -1, SQLITE_TRANSIENT);
+        // The visible texts are cut to their first 255 bytes.
+        bindText(8, visibleName.substr(0, 255));
+        bindText(9, name);
+        bindText(10, visibleIngredients.substr(0, 255));
+        bindText(11, ingredients);
         // PLU equals the ID, so both run from 1 to goods.
         sqlite3_bind_int(insert, 12, id);
-        sqlite3_bind_text(insert, 13, "0", -1, SQLITE_STATIC);
+        bindText(13, "0");
         sqlite3_bind_int(insert, 14, 9);
         sqlite3_bind_int(insert, 15, 24);
-        sqlite3_step(insert);
+        // A good with a refused text is not inserted.
+        if (fill.error.isEmpty())
+            fill.check(sqlite3_step(insert) == SQLITE_DONE, step);
         // Reset lets the same statement run for the next good; every parameter is bound again each
         // round.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     // Each keypad row gets GoodsID = Key * 100, so key 3 points at good 300.
-    sqlite3_exec(db, "UPDATE Keypad SET GoodsID = Key * 100", nullptr, nullptr, nullptr);
-    // The connection is closed whether or not the commit succeeded; only the commit decides the
-    // returned text.
-    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    fill.run("UPDATE Keypad SET GoodsID = Key * 100",
+             QStringLiteral("pointing the keypad keys at goods"));
+    // A failed COMMIT can leave the transaction open, so it is rolled back like any earlier
+    // failure. If no transaction is open any more, the ROLLBACK fails without harm.
+    if (!fill.run("COMMIT", QStringLiteral("committing the transaction")))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The connection is closed whether or not the fill succeeded.
     sqlite3_close(db);
-    return committed == SQLITE_OK ? QString() : QStringLiteral("cannot fill the project");
+    return fill.error;
 }
